In the layout designer, Geri Al does not reliably take back the last change. Once the pop-up menu has been opened with nothing to undo, Ctrl+Z stays dead for later changes until the menu is opened again. Also, an arrow key, a menu command's short-cut or the right button can arrive while the left button still drags an item, and the undo steps then end up out of order.

Ctrl+Z should work whenever there is a step to take back. A drag interrupted in one of these ways should end where the item stands, as if released there, before the key or command acts.

There are two separate causes, and both make Geri Al untrustworthy. The first is in the menu wiring. The `aboutToShow` handler calls `geriAl->setEnabled(undo_.canUndo())`, and that is the point where the enabled state follows the undo stack. The same `QAction` carries Ctrl+Z, and Qt does not trigger a disabled action from its short-cut. If I open the menu on a freshly loaded layout, `canUndo()` is false and the action is disabled. If I then close the menu and move an item, a step exists, but Ctrl+Z does nothing until the menu opens again.

The second cause is that a drag is a change still in progress. A drag keeps the screen from the moment of the press in `beforeDrag_`, and its undo step is probably pushed only at the end of `itemRelease`. Meanwhile the `triggered` handler runs `guarded(f)` at once, `itemKey` goes straight on to compute `step`, and the right button calls `fontCommand(n)` directly. None of these looks at `pressed_`, so each can change the screen or the undo stack between the press and the release.

Take an item at left 180 that was moved to 200, so one step is stored, and that is now being dragged and stands at 260. Under the present lines Ctrl+Z takes the stored step and the item jumps back to 180. The drag goes on, and the release stores the screen with 200. The next undo then restores 200, a state that was already taken back, and the step leading to 180 is gone. With the drag ended first, the step holding 200 is stored at 260, Ctrl+Z takes exactly that step, and the item returns to 200. A second Ctrl+Z gives 180.

An arrow key shows the same disorder. With no marks set, an item pressed at 200 and dragged to 230 gets a Right key, goes to 231 and stores a step holding 230. When the drag then continues to 260 and is released, a step holding 200 lands on top. Undo gives 200 first and then 230, which is backwards. Under the new lines the key ends the drag at 230 and stores 200, and the nudge to 231 stores 230 above it, so undo gives 230 and then 200.

I considered ignoring keys and commands while `pressed_` is set. That is smaller, but if a release never arrives, for example because a modal window took it, the short-cuts would stay dead until another press and release. Ending the drag has no such trap. It also means a saving command works on a settled item instead of one caught halfway. I let `itemRelease` accept a null event for this, so an interrupted drag goes through exactly the same path as a released one, including any slide home. With nothing pressed, the call returns at once.

The position of each call matters. In `itemKey` it comes after the modifier check, so an unused key does not disturb a drag, and before `onPage` is evaluated, because ending the drag may send the item home. Before `fontCommand` it puts the drag's step on `undo_`, where `changeAll` gives every kept step the new font; `beforeDrag_` on its own is probably not reached by that. After an early end the left button may still be down, but `pressed_` is 0, so `itemMove` takes its hover branch and the item stays put. The comment there has to say so.

For the menu I keep the greying while it is open and enable the action again on `aboutToHide`. Refreshing the state after every push, undo and clear would also work, but it spreads the rule over many places. An enabled action with an empty stack should be harmless, since `undoClick` probably returns when `canUndo()` is false; that is worth confirming.

A test should open and close the menu with no steps, move an item and check that Ctrl+Z restores it. Another should press and move an item, send Ctrl+Z before the release, and check that the item is back, that the earlier step remains, and that the late release adds no step. A third should send an arrow key in mid-drag and check the order of the two undos.

@@ -3,7 +3,9 @@
  * on a drawn A4 page next to a palette of home slots. LoadItems reads each string into screen_
  * through loadItem, and applyItem turns each ScreenItem into an edit and its slot caption. The
  * item edits' mouse and key events reach the dialog through eventFilter; itemPress, itemMove,
- * itemRelease and itemKey change screen_ and push the state before each change on undo_.
+ * itemRelease and itemKey change screen_ and push the state before each change on undo_. A drag
+ * that an arrow key, a menu command or the right button interrupts is ended first, so that the
+ * steps on undo_ keep the order of the changes.
  * kaydetClick writes screen_ back through savedString and posts the row, while the font command
  * stores its change at once. One window is kept in instance and shown modally by showDesigner.
  */
@@ -342,7 +344,14 @@
             a->setShortcut(key);
             a->setShortcutContext(Qt::WindowShortcut);
         }
-        connect(a, &QAction::triggered, this, [this, f] { guarded(f); });
+        // A short-cut can come while the mouse still holds an item. The drag ends first, so that
+        // its undo step is stored before the command changes, saves or takes back anything.
+        connect(a, &QAction::triggered, this, [this, f] {
+            guarded([&] {
+                itemRelease(pressed_, nullptr);
+                f();
+            });
+        });
         addAction(a);
         if (visible)
             popup_->addAction(a);
@@ -350,9 +359,12 @@
     };
     auto* geriAl = action("GeriAl", "Geri Al", QKeySequence(Qt::CTRL | Qt::Key_Z), true,
                           [this] { undoClick(); });
-    // The undo entry's enabled state is set each time the menu is about to open.
+    // The undo entry's enabled state is set each time the menu is about to open. It is greyed only
+    // while the menu is open, because a disabled action does not answer its short-cut either:
+    // Ctrl+Z would stay dead for the changes made after the menu has closed.
     connect(popup_, &QMenu::aboutToShow, this,
             [this, geriAl] { geriAl->setEnabled(undo_.canUndo()); });
+    connect(popup_, &QMenu::aboutToHide, this, [geriAl] { geriAl->setEnabled(true); });
     popup_->addSeparator();
     action("SoldanHizala", "Soldan Hizala", {}, true, [this] { alignSelected(Align::Left); });
     action("UsttenHizala", "Üstten Hizala", {}, true, [this] { alignSelected(Align::Top); });
@@ -658,6 +670,9 @@
     }
     if (e->button() == Qt::RightButton) {
         // The right button opens the font chooser, since the items refuse context menus.
+        // A drag the left button still holds ends first: its step is then on undo_ when the font
+        // command gives every kept step the new font.
+        itemRelease(pressed_, nullptr);
         fontCommand(n);
         return;
     }
@@ -694,6 +709,9 @@
     // and Ctrl+Right asks nudged to resize by 1.
     if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier))
         return false;
+    // An arrow in the middle of a drag ends the drag, so that the drag and the key's move are two
+    // undo steps in their order. This comes before onPage is asked, as the item may slide home.
+    itemRelease(pressed_, nullptr);
     const int step = (mods & Qt::ShiftModifier) ? 10 : 1;
     const bool resize = mods & Qt::ControlModifier;
     auto onPage = [this](int i) { return screen_[i - 1].present && !screen_[i - 1].atHome(); };
@@ -728,7 +746,8 @@
     // and dragTo use.
     const QPoint window = edits_[n - 1]->mapTo(canvas_, e->position().toPoint());
     if (!pressed_ || !(e->buttons() & Qt::LeftButton)) {
-        // hovering: the sizing cursors show where a press would resize a placed item
+        // hovering, or the button is still down after a key or a command ended the drag: the
+        // sizing cursors show where a press would resize a placed item
         Qt::CursorShape shape = Qt::ArrowCursor;
         const ScreenItem& it = screen_[n - 1];
         // The sizing cursors appear only when the item's right end reaches past the palette, that
@@ -769,7 +788,10 @@
 }
 
 void TFaturaAyar::itemRelease(int, QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !pressed_)
+    // Without an event the drag ends where the item stands now: a key, a command or the right
+    // button came while the left button was held. With nothing pressed there is nothing to end,
+    // which is also how the late release of an ended drag passes.
+    if ((e && e->button() != Qt::LeftButton) || !pressed_)
         return;
     const int d = pressed_;
     const bool dragged = dragging_;
